When a ticket is refused because of its root element, the reason gives only the root's namespace and name, even for easily recognised mistakes. It should also say what is wrong when the root is a Print Schema PrintCapabilities, a PrintTicket in no namespace or in a foreign one, or a PrintTicket misspelled only in letter case. The existing wording should stay at the start of the reason, and the same documents should be refused.

Once `ok` is false, the root check passes `Say` one sentence built from `ns` and `name`, and then returns `E_PRINTTICKET_FORMAT`. That sentence is correct, but it leaves the diagnosis to the reader. A `PrintTicket` element without a namespace declaration gives "the root element is {}PrintTicket, not a Print Schema PrintTicket", which looks contradictory unless one knows that the empty braces mean a missing namespace. The expected namespace is in `kFrameworkNs`, yet the message does not mention it.

I want to recognise a few near misses and append a clause for each. A root in the framework namespace named `PrintCapabilities` is the other kind of Print Schema document, and it is easy to pass by mistake. A root in that namespace whose name matches `PrintTicket` except for letter case fails because XML names are case-sensitive. A root named exactly `PrintTicket` outside that namespace needs the expected URI spelled out, with separate wording for no namespace and for a different one. Any other root keeps today's sentence, because I would only be guessing at what its author meant.

The text belongs in a helper, `RootProblem`, next to `kFrameworkNs`, so the root check still makes a single `Say` call. The alternative is to accept some of these documents, for example by ignoring case or supplying the missing namespace. I reject that because it would let in tickets that are not valid Print Schema, and the plug-in would then probably fail to find its features in them. The decision therefore stays with `ok`, and only the explanation grows. I append to the old sentence instead of rewriting it, so a caller or test that looks for that sentence inside the reason still finds it. A comparison with the complete text would notice the difference in the four recognised cases.

Take a root `PrintTicket` in the namespace `urn:x`. Today the reason is "the root element is {urn:x}PrintTicket, not a Print Schema PrintTicket". With the helper, the same sentence continues with "; the name is right, but the namespace has to be " and the value of `kFrameworkNs` as UTF-8. A root `printticket` in the framework namespace gets "; element names are case-sensitive" after its sentence. A root `ticket` in `urn:x` matches neither branch, so its reason does not change.

The helper compares UTF-8 strings, so it converts `kFrameworkNs` once per refusal. Some callers pass a null reason, and for them the text is built and then dropped, as the present sentence already is; this costs something only on the failure path. `_stricmp` is sufficient for the case check because the expected name is plain ASCII. Tests should pin down one document for each of the four hints and one unrelated root whose reason ends at the old sentence. Each of them should still expect `E_PRINTTICKET_FORMAT`.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char16_t kFrameworkNs[] = u"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
+
+// Why a root element is not a ticket's. The near misses get a hint after the general sentence; any
+// other root gets the sentence alone. Only for a root that was already refused.
+std::string RootProblem(const std::string& name, const std::string& ns) {
+  std::string problem = "the root element is {" + ns + "}" + name + ", not a Print Schema PrintTicket";
+  const std::string framework = Utf16ToUtf8(kFrameworkNs);
+  if (ns == framework) {
+    // The other document of the Print Schema, easily taken for a ticket.
+    if (name == "PrintCapabilities") {
+      problem += "; PrintCapabilities describe a printer, and the ticket of a job is needed";
+    } else if (_stricmp(name.c_str(), "PrintTicket") == 0) {
+      // The exact name in this namespace has passed, so only the case can differ here.
+      problem += "; element names are case-sensitive";
+    }
+  } else if (name == "PrintTicket") {
+    // An empty pair of braces is easily overlooked, so a missing namespace is put into words.
+    if (ns.empty()) {
+      problem += "; the root is in no namespace, and it has to be in " + framework;
+    } else {
+      problem += "; the name is right, but the namespace has to be " + framework;
+    }
+  }
+  return problem;
+}
 
 // The reason is optional: a caller that passes null gets only the HRESULT, so the checks below can
 // report without testing the pointer.
@@ -70,7 +94,7 @@
   SysFreeString(base);
   SysFreeString(uri);
   if (ok) return S_OK;
-  Say(reason, "the root element is {" + ns + "}" + name + ", not a Print Schema PrintTicket");
+  Say(reason, RootProblem(name, ns));
   return E_PRINTTICKET_FORMAT;
 }
 
